A JSON-lines recording whose first record is cut short can be mistaken for a Telegram Desktop export, so the problem goes to the wrong reader instead of the JSON-lines reader that reports broken records. This happens when the first line breaks off inside a string or a literal such as `true`. It also happens when the line stops between tokens and the next line opens with `{` at a point where the unfinished object cannot take one. Both cases should be read as JSON lines. Exports spread over many lines must still be recognised, and standard input must keep working.

`is_export_start` gives the first line to the SAX parser through `FirstLine` and calls it an export if there is a top-level "messages" key or if `unfinished` is set. `parse_error` sets `unfinished` whenever the error position lies beyond the line's length. That means the parser ran out of characters, but it says nothing about where it was at the time. The comment in `is_export_start` promises that a broken record stays JSON lines, and a truncated record breaks that promise.

Take a first line of `{"id": 7, "text": "hel`, which is 22 characters long. The parser looks for the closing quote, hits the end of the text and reports position 23. Since 23 is greater than 22, `unfinished` becomes true and the recording goes to `read_telegram_export`. Yet no valid JSON document can have a line break there, because a raw newline is not allowed inside a string. The same goes for a line that ends in `tru`.

The parser can make this distinction itself if it sees the newline that ended the line. `read_recording` already puts that newline on `line` for the reader, only just after the decision, so I append it before calling `is_export_start`. The text is then 23 characters, and the parser rejects the newline inside the string at position 23, which is not greater than 23. A line that stops between tokens behaves differently: the newline is ordinary whitespace, and the error comes one past the end of the text. The comparison in `parse_error` can therefore stay as it is, while its meaning becomes sharper.

I considered two alternatives. One is matching the exception text for an unexpected end of input, but that ties the decision to the wording of a library message. The other is scanning the line for an open quote, which repeats escape handling the lexer already does and misses cut literals. Passing the newline covers both with no second tokenizer.

A cut between tokens needs one more clue. With `{"id": 7,` followed by `{"id": 8, "text": "b"}`, the first line alone looks just like the start of a spread-out object. Its text with the newline is 10 characters, the error comes at 11, and `unfinished` is rightly true. The next line's opening brace settles it, because after that comma only a key may follow. So when the next character is `{`, I parse the line again with that brace appended. The text is now 11 characters, the brace is rejected at position 11, and the recording is treated as JSON lines. If the brace is acceptable there, for instance after a colon, the answer is still an export.

I look at that character with `peek`, which consumes nothing. `head` then holds the same lines as before, and the header's promise to read once without seeking still holds for standard input. I skip the peek if `getline` has already reached the end of the input. An export that starts with a lone `{` and continues with an indented key peeks a space, so it is recognised without a second parse. The extra parse copies the line, but only when the object is unfinished and the next line begins with a brace.

One consequence needs stating. An export squeezed onto one line and truncated inside a string before its "messages" key now also counts as JSON lines. Nothing in such a line shows which format it was, and it is broken in either case. Once the "messages" key has been seen, parsing stops and the answer is an export, wherever the line breaks off later.

Tests should pin down a first record cut inside a string, one cut inside `true`, and one cut after a comma with a whole record on the next line. Each should produce the JSON-lines reader's error, whose exact text still has to be checked there. Next to them belong an export opening with a lone `{`, and an unindented one with a line break between a colon and the `{` of its value, both still read as exports.

@@ -10,12 +10,12 @@
 
 /// Follows the first line's object just far enough to tell the formats apart.
 struct FirstLine final : json::json_sax_t {
-  explicit FirstLine(std::size_t line_length) : length(line_length) {}
+  explicit FirstLine(std::size_t text_length) : length(text_length) {}
 
-  std::size_t length;
+  std::size_t length;  // of the whole text parsed, the line's newline included
   std::size_t depth = 0;
   bool has_messages = false;  // a "messages" key in the top object
-  bool unfinished = false;    // the line ends before the object does
+  bool unfinished = false;    // the text ends between two tokens, before the object does
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -33,17 +33,31 @@
     return !has_messages;  // enough seen
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    // Past the end: all of the text was good and more was wanted. A string or a literal cut short by
+    // the end of the line fails earlier, on the newline itself.
     unfinished = position > length;
     return false;
   }
 };
 
-bool is_export_start(const std::string& line) {
-  FirstLine first(line.size());
-  json::sax_parse(line, &first);
+FirstLine follow(const std::string& text) {
+  FirstLine seen(text.size());
+  json::sax_parse(text, &seen);
+  return seen;
+}
+
+/// Whether `line`, the first non-blank one with its newline, starts an export. Looks at the next
+/// character of `input` when the line alone does not tell, but leaves it there for the reader.
+bool is_export_start(const std::string& line, std::istream& input) {
+  const FirstLine first = follow(line);
+  if (first.has_messages) return true;
   // A JSON-lines record is whole on its line; a line with a broken record stays JSON lines, whose
   // reader reports it.
-  return first.has_messages || first.unfinished;
+  if (!first.unfinished) return false;
+  // The object may go on below, as an export's does, or be a record cut short between two tokens.
+  // It was cut short if the next line opens an object where this one cannot take any.
+  if (input.eof() || input.peek() != '{') return true;
+  return follow(line + '{').unfinished;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
       throw ReplayError(name + ":" + std::to_string(line_number) + ":" + std::to_string(first + 1) +
                         ": neither a Telegram Desktop export (a JSON object with a \"messages\" array) nor JSON "
                         "lines (a JSON object a line)");
-    const bool is_export = is_export_start(line);
-    line.push_back('\n');
+    line.push_back('\n');  // before deciding: it shows whether the line breaks off inside a token
+    const bool is_export = is_export_start(line, input);
     // An export squeezed onto one line is all in this line: move it rather than copy it.
     if (head.empty()) head = std::move(line);
     else head += line;
